When a mobile digit pattern is refused because of its second-digit range, the refusal always names the From box, even if From is fine and To is missing or holds something like "12". Keeping the range in order makes this worse: a bound holding a text that is no digit, such as "5-", can be copied over the good bound, so the user loses a correct entry before any message appears. A refused range should name the bound that is at fault, and a text that is no digit should stay in its own box. Messages and accepted patterns stay as they are.

A refused pattern carries a message key and the box that the dialog should focus. For the range, `ValidatePattern` has one condition covering three faults: `from` is no digit, `to` is no digit, or `from > to`. All three return key 9 with `Box::From`. The key suits every case, but the box is right only for the first fault and a reasonable choice for the reversed range. When just `to` is at fault, the user is sent to a box that needs no correction.

This state is easy to reach. Take first "9", from "0" and an empty `to`. `KeepRangeOrder` counts the unset `to` as 0, finds that 0 is not below 0, and leaves both texts alone. `ValidatePattern` then sees `from` as 0 and `to` as -1, and returns key 9 with `Box::From`. The missing entry is in the other box. The same happens with from "3" and to "12": 12 is not below 3, so nothing is reordered, and the refusal again names From although "12" is the text that is no digit.

The second weakness comes before the check. `BoundValue` turns both negative results of `PatternDigitValue` into 0, so a text that is no number is treated like an empty box. With from "3" and `to` just changed to "5-", the comparison is 0 against 3, which counts as out of order. Because `fromChanged` is false, `from` takes the text of `to`, and both boxes now hold "5-". The digit 3 is gone, and a better choice of box in the refusal cannot bring it back. The digit boxes' filter keeps "-" characters wherever they stand, so "5-" is a text that it lets through.

I therefore treat both places as one problem: the fault has to stay where it was typed, and the refusal has to name that place. Correcting only `ValidatePattern` would still give From for the "5-" example, because by then both bounds are bad. Correcting only `KeepRangeOrder` would preserve the texts but still send the user to the wrong box.

In `ValidatePattern` I split the condition into three checks in the order of the boxes. A `from` that is no digit returns `Box::From`, then a `to` that is no digit returns `Box::To`, and only then are two real digits compared. The three conditions together refuse exactly what the single condition refuses, and each keeps key 9, so no pattern changes between accepted and refused. When both bounds are at fault, as with an empty `from` and to "12", From is named because it is checked first. After correcting it, the user is sent to To on the next attempt.

For the reversed range I keep From. With 7 to 3 both texts are digits and neither is wrong by itself, so nothing in the values says which one the user meant to change. Choosing another box there would be a different behaviour without a reason behind it.

In `KeepRangeOrder` I read both values first and return false when either box holds a text that is no digit. The test for this is a small helper, `IsWrongText`, which accepts -1 as unset and the values 0 to 9 as digits, and reports anything else. That covers "5-", which gives -2, as well as "12", which gives 12. `BoundValue` then takes a value that is already read, and the only negative it still has to map to 0 is the unset one. I considered making `BoundValue` return something special for bad texts, but the comparison would then still have to decide which bound to overwrite, and here neither should be.

Unset bounds must keep their present treatment, since the ordering uses them on purpose. From "5" with an empty `to` still copies "5" into `to` when `from` changed, and still empties `from` when `to` changed. The return value keeps its meaning too: false says that no text changed, which is true on the new early exit.

There is one visible consequence to accept. Today, changing `from` to "3" while `to` holds "5-" replaces the bad text with "3", and that repair no longer happens. The same goes for a "12" in one bound that a change of the other would have overwritten. I prefer this, because the program cannot know that the replaced text was worthless, and the refusal now leads straight to it. The signatures stay the same, so the dialog that applies the patterns needs no change.

Tests should pin the focus together with the key: "9", "0", "" and "9", "3", "12" give key 9 with To, while "9", "", "4" and "9", "7", "3" give key 9 with From. For the ordering, from "3" and to "5-" with `fromChanged` false should return false and leave both texts intact. A case with from "5" and an empty `to` should confirm that unset bounds are still reordered in both directions.

@@ -5,7 +5,10 @@
  * does WriteDigits turn each pattern into nibbles through PatternNibbles and store them.
  * ApplyRegions checks the codes against the region patterns already stored before WriteRegions
  * stores the bits and codes. A refusal is shown with its caption, writes nothing and is returned
- * so the dialog can focus the box it names.
+ * so the dialog can focus the box it names. A refused range names its first bound that is missing or
+ * holds no digit, and From when two digits are reversed. KeepRangeOrder copies no text while a bound
+ * holds something other than a digit, so the fault is still in the box where it was typed when the
+ * pattern is checked.
  */
 #include "editors/CellularRouting.h"
 
@@ -28,11 +31,18 @@
     return v >= 0 && v <= 9;
 }
 
-// The number of a bound for the order check: 0 when unset or no number.
-int BoundValue(const QString& text) {
-    // Both -1 (unset) and -2 (no number) count as 0, so an unset bound compares below any set one.
-    const int v = PatternDigitValue(text);
-    return v < 0 ? 0 : v;
+// Whether a box holds a text that is no digit, from the text's PatternDigitValue.
+bool IsWrongText(int value) {
+    // For example, "5-" gives -2 and "12" gives 12, and both are wrong. An unset box (-1) is not
+    // wrong here: whether it may stay unset is for ValidatePattern to say.
+    return value != -1 && !IsDigitValue(value);
+}
+
+// The number of a bound for the order check: 0 when unset.
+int BoundValue(int value) {
+    // Wrong texts never get here, so the only negative value is -1. An unset bound then compares
+    // below every digit except 0.
+    return value < 0 ? 0 : value;
 }
 
 // The nibble of a box: 15 unset, 10 for the digit 0.
@@ -63,9 +73,14 @@
 }
 
 bool KeepRangeOrder(QString& from, QString& to, bool fromChanged) {
+    const int fromValue = PatternDigitValue(from);
+    const int toValue = PatternDigitValue(to);
+    // A text that is no digit has no place in the order. Copying it would lose the good bound: from
+    // "3" with to "5-" stays as it is, and ValidatePattern then refuses `to`.
+    if (IsWrongText(fromValue) || IsWrongText(toValue)) return false;
     // An unset `to` counts as 0, so from "5" with to "" is reordered: a change of `from` copies
     // "5" into `to`, and a change of `to` empties `from`.
-    if (BoundValue(to) >= BoundValue(from)) return false;
+    if (BoundValue(toValue) >= BoundValue(fromValue)) return false;
     // The bound the user just edited keeps its text, and the other one follows it.
     if (fromChanged)
         to = from;
@@ -84,9 +99,13 @@
     // An unset first digit with a range set, or a first digit of "12", gives key 8. The pattern
     // index stays 0 until ValidateDigits fills it in.
     if (!IsDigitValue(first)) return {8, 0, Box::First};
-    // For example, from 7 to 3 is reversed and gives key 9. So does a range with one bound
-    // missing.
-    if (!IsDigitValue(from) || !IsDigitValue(to) || from > to) return {9, 0, Box::From};
+    // A bound that is missing or holds no digit gives key 9 with the focus on that bound: "" to "4"
+    // names From, while "0" to "" and "3" to "12" name To. With both at fault, From comes first.
+    if (!IsDigitValue(from)) return {9, 0, Box::From};
+    if (!IsDigitValue(to)) return {9, 0, Box::To};
+    // Both bounds are digits here. For example, from 7 to 3 is reversed and gives key 9 as well;
+    // neither text is wrong by itself, so the focus goes to the start of the range.
+    if (from > to) return {9, 0, Box::From};
     return {};
 }
 
